While a write into the equipment is running, pressing + or − on a selected cell of the port matrix still changes the requested links and marks the plan modified. These steps should have no effect until the write is over, so the plan stays as it was sent.

stepUp and stepDown start with validatePending, read the current cell and go on to change it. Neither checks whether a write is in progress. The window treats a nonzero writeTag as a running write, and PortMatrixState documents a buttonTag of 0 as idle. A cell can be stepped with its small buttons or with the + and − keys. The buttons are probably disabled during a write, but the keys most likely call these two functions directly, so a key press can still alter the plan. The window hands its working copies to the monitoring engine, so such a change probably touches data that the engine is still using.

I put the check in stepUp and stepDown rather than in the key handling. Both functions are public, and a check there covers the keys, the buttons and direct callers alike. It comes before validatePending because that call can itself turn typed text into a change of the plan. With the check first, a step during a write neither applies a pending value nor marks the window modified.

Suppose the selected cell requests 1 link and the tag is 1. Today stepUp goes past validatePending to the increment, and the cell becomes 2 if PortMatrix accepts it. With the check, stepUp returns at once and the cell keeps 1. With tag 0 the same call still raises the cell to 2. A tag of 2, where a stop has been asked for, also blocks stepDown, because the write has not ended yet.

The step is ignored without a message, which matches how a disabled button behaves. The comments above both functions say that the window is marked modified even when the step is refused, so they have to mention the new exception. A test should publish a nonzero buttonTag, call both functions, and check that the request and isModified stay unchanged. It should then set the tag back to 0 and check that stepping works again.

@@ -567,10 +567,15 @@
         showNotice(*change.notice);
 }
 
-// Commits any pending typed value first, so the increment starts from the validated stored value;
-// the window is marked modified even if the increment is refused.
+// Does nothing while a write runs. Otherwise commits any pending typed value first, so the increment
+// starts from the validated stored value, and marks the window modified even if PortMatrix refuses
+// the increment.
 void TfmBriges::stepUp()
 {
+    // Checked here and not only on the cell buttons, since the + key steps the cell as well; a
+    // pending value is left alone too, so nothing of the plan changes during the write.
+    if (writeTag() != 0)
+        return;
     validatePending();
     const int r = m_grid->currentRow();
     const int c = m_grid->currentColumn();
@@ -584,10 +589,13 @@
     }
 }
 
-// Mirror of stepUp using decrement: pending text is validated first and the window is marked
-// modified whatever PortMatrix decides.
+// Mirror of stepUp using decrement: nothing happens while a write runs; otherwise pending text is
+// validated first and the window is marked modified whatever PortMatrix decides.
 void TfmBriges::stepDown()
 {
+    // The - key steps the cell as well, see stepUp.
+    if (writeTag() != 0)
+        return;
     validatePending();
     const int r = m_grid->currentRow();
     const int c = m_grid->currentColumn();
